The desk tests that credit a single invoice always tick the first one Load lists. If Process credited the top row whatever was ticked, those runs would still pass.

Please cover a single tick further down the list:

- With the second invoice ticked alone, only that invoice gets a credit note. The next Load still lists the first, and a later run credits it with the following number.
- With an invoice that has nothing left to credit ticked alone, no note is made, the run log says why, and the next Load lists it again.

The existing single-invoice cases keep their scripts and checks.

The script for crediting one invoice comes from CreditFirstInvoice. It puts the given options first, then clicks cmdLoad, sends "grid-key ag100017 2 0 89", answers yes and clicks cmdProcess. The 0 in the grid-key command is the row, and it is fixed inside the string. A test can therefore choose the options of the run, but not the invoice that gets ticked.

Both tests that use the helper inherit that limit. The invoice date and price adjustment test and the currency decimals test each credit the top row, IN900001. Suppose Process ignored the tick and simply credited the first listed row. Both runs would still create a note for IN900001 and print "A credit note was created for every ticked invoice." Ticking the first row cannot separate "the ticked invoice" from "the first invoice", and that distinction matters on a screen that writes credit notes.

I want the row to be an argument of the helper. The alternative is to write the whole script out again in each new test, but that repeats the Load, tick, answer and Process sequence which the helper exists to hold. A row argument with a default of 0 would spare the two present callers, yet the name CreditFirstInvoice would then be wrong for any other row. So I rename it to CreditInvoice and pass the row explicitly as the first argument. The helper is local to this test source, so the rename reaches only its two callers.

The generated text has to stay the same for those callers. Today CreditFirstInvoice with the 7.5 percentage options produces those options, the Load click and then "grid-key ag100017 2 0 89". CreditInvoice(0, ...) with the same options builds the same string, because std::to_string(0) gives "0" between the two literals. CreditInvoice(1, ...) differs in one place only: the key goes to "grid-key ag100017 2 1 89". The column 2 and the key code 89 do not change, so the row is still ticked with Y.

The first new case ticks row 1 alone, with the credit note date set to 20261201. The query kNotesOfFirstTwo already returns invoice number, note number and date for IN900001 and IN900002, ordered by invoice, so it suits this check well. The expected result is the single line "IN900002 CN000001 20261201". A Process that credited the top row would return "IN900001 CN000001 20261201" instead, and one that credited both would return two lines. One comparison catches both mistakes.

The same case should also look at what follows. A fresh Load must list two rows, with IN900001 among them and IN900002 gone. That count relies on the demo company listing three rows at the start, which probably holds because a fourth invoice already has a note. Each Run works on the same copy of the demo installation, so a later script sees the notes an earlier one created. This lets the test go on and credit row 0 in another run, which by then is IN900001 with IN900002 no longer listed.

After that second run the query should return "IN900001 CN000002 20261201" and then "IN900002 CN000001 20261201". The numbers follow the order in which the notes are made, not the order of the invoices. I find this useful to pin down, because with the first invoice credited first the two orders are the same and the result says nothing about which one counts. I set the date again in the second run, so the expected text does not depend on whether the screen remembers it.

The second new case ticks row 2 alone, which is IN900004, the invoice with nothing left to credit. The database must then hold no note for IN900001, IN900002 or IN900004. Including the two unticked invoices is deliberate: a run that failed on the ticked row and fell back to another would show up in that count. The screen must not print that every ticked invoice was credited, and the log must contain "Nothing is left to credit on this invoice". For the log I use LogText, which returns the lines of the company's log files as one string.

I leave one thing out of that case on purpose. I do not assert which summary text the screen shows when not a single ticked invoice could be credited, since the wording for that situation may differ from the one for a partly successful run. The absence of the success message, the note count and the logged reason already say what matters. The next Load should list three rows again, IN900004 included, because an invoice without a note remains a candidate.

Nothing else has to change. The two existing tests keep their options, their SQL and their expectations, and only the call at the top of each takes the new name and the row 0. The comment above the helper speaks of the first invoice, so it has to describe the row instead, and it should say that rows count from 0. std::to_string needs no new include, because the test support header already brings in the string header.

@@ -19,11 +19,14 @@
     "SELECT INVNUMBER || ' ' || CRDNUMBER || ' ' || CRDDATE FROM OECRDH "
     "WHERE INVNUMBER IN ('IN900001', 'IN900002') ORDER BY INVNUMBER;";
 
-// The options given, then Load, the first invoice ticked with Y and Process answered Yes.
-std::string CreditFirstInvoice(const std::string& options) {
+// The options given, then Load, the invoice listed in `row` (counted from 0) ticked with Y and
+// Process answered Yes.
+std::string CreditInvoice(int row, const std::string& options) {
     return options +
            "click cmdLoad\n"
-           "grid-key ag100017 2 0 89\n"
+           "grid-key ag100017 2 " +
+           std::to_string(row) +
+           " 89\n"
            "answer yes\n"
            "click cmdProcess\n";
 }
@@ -87,6 +90,24 @@
         EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
 }
 
+// The second listed invoice ticked on its own: it alone gets a note. The next Load still lists
+// the first, and a later run credits that one with the following number.
+TEST_F(CreditNotesProcessDeskTest, CreditsTheTickedInvoiceAndNotTheFirstListed) {
+    const std::string options = "set afecCreditNoteDate 20261201\n";
+    ASSERT_EQ(desk.Run(CreditInvoice(1, options)), 0) << desk.Out();
+    EXPECT_TRUE(desk.Printed("A credit note was created for every ticked invoice.")) << desk.Out();
+    EXPECT_EQ(desk.Sql(kNotesOfFirstTwo), "IN900002 CN000001 20261201\n");
+
+    ASSERT_EQ(desk.Run("click cmdLoad\ndump ag100017\n"), 0) << desk.Out();
+    EXPECT_EQ(desk.Dumped("ag100017", "Rows"), "2") << desk.Out();
+    EXPECT_TRUE(desk.Printed("IN900001")) << desk.Out();
+    EXPECT_FALSE(desk.Printed("IN900002")) << desk.Out();
+
+    ASSERT_EQ(desk.Run(CreditInvoice(0, options)), 0) << desk.Out();
+    EXPECT_EQ(desk.Sql(kNotesOfFirstTwo),
+              "IN900001 CN000002 20261201\nIN900002 CN000001 20261201\n");
+}
+
 // Cancel during the first invoice: that invoice is credited, the run stops before the second,
 // and neither a trailer nor a summary follows.
 TEST_F(CreditNotesProcessDeskTest, CancelStopsBeforeTheNextInvoice) {
@@ -113,10 +134,11 @@
 // With the set-date box ticked the note takes the invoice's own date, carried as a date value;
 // a price adjustment adds the percentage to the lines' discounts.
 TEST_F(CreditNotesProcessDeskTest, InvoiceDateAndPriceAdjustment) {
-    ASSERT_EQ(desk.Run(CreditFirstInvoice("set afecCreditNoteDate 20261201\n"
-                                          "click chkSetCreditNoteDate\n"
-                                          "set afecReturnType Price Adjustment\n"
-                                          "set afecDiscountPercentage 10\n")),
+    ASSERT_EQ(desk.Run(CreditInvoice(0,
+                                     "set afecCreditNoteDate 20261201\n"
+                                     "click chkSetCreditNoteDate\n"
+                                     "set afecReturnType Price Adjustment\n"
+                                     "set afecDiscountPercentage 10\n")),
               0)
         << desk.Out();
     EXPECT_TRUE(desk.Printed("A credit note was created for every ticked invoice.")) << desk.Out();
@@ -125,6 +147,23 @@
     EXPECT_EQ(desk.Sql("SELECT COUNT(*) FROM OECRDD d JOIN OECRDH h ON h.CRDUNIQ = d.CRDUNIQ "
                        "WHERE h.INVNUMBER = 'IN900001' AND d.LINETYPE = 1 AND d.RETURNTYPE <> 3;"),
               "0\n");
+}
+
+// The invoice with nothing left to credit ticked on its own: no note is made, the log says why
+// and the next Load lists it again.
+TEST_F(CreditNotesProcessDeskTest, NothingLeftToCreditMakesNoNote) {
+    ASSERT_EQ(desk.Run(CreditInvoice(2, "set afecCreditNoteDate 20261201\n")), 0) << desk.Out();
+    EXPECT_FALSE(desk.Printed("A credit note was created for every ticked invoice."))
+        << desk.Out();
+    EXPECT_EQ(desk.Sql("SELECT COUNT(*) FROM OECRDH WHERE INVNUMBER IN "
+                       "('IN900001', 'IN900002', 'IN900004');"),
+              "0\n");
+    const std::string log = desk.Demo().LogText();
+    EXPECT_NE(log.find("Nothing is left to credit on this invoice"), std::string::npos) << log;
+
+    ASSERT_EQ(desk.Run("click cmdLoad\ndump ag100017\n"), 0) << desk.Out();
+    EXPECT_EQ(desk.Dumped("ag100017", "Rows"), "3") << desk.Out();
+    EXPECT_TRUE(desk.Printed("IN900004")) << desk.Out();
 }
 
 // The return type offers only its first three entries: another is refused and the value stays.
@@ -265,8 +304,9 @@
 // A price adjustment of 7.5 % credits amounts of three decimals; the note's total is rounded
 // to the two decimals of its currency (USD).
 TEST_F(CreditNotesStrictDeskTest, CreditNoteTotalHasTheDecimalsOfItsCurrency) {
-    ASSERT_EQ(desk.Run(CreditFirstInvoice("set afecReturnType Price Adjustment\n"
-                                          "set afecDiscountPercentage 7.5\n")),
+    ASSERT_EQ(desk.Run(CreditInvoice(0,
+                                     "set afecReturnType Price Adjustment\n"
+                                     "set afecDiscountPercentage 7.5\n")),
               0)
         << desk.Out();
     EXPECT_TRUE(desk.Printed("A credit note was created for every ticked invoice.")) << desk.Out();
